While a new measurement configuration is being taken in, other queues can see a misleading mix. `version()` and `uploadURL()` already answer from the new configuration before its settings, event switches and data controls are in place, and `dataControls()` still gives the old list while the new event-editing program loads. Make the new version and upload address appear only after everything parsed from that configuration is in effect. Event switches and data controls should change together, directly after the settings. Once an update has finished, every answer must be what it is today.

The class promises that every answer may be read from any queue, while updates and parses run on the engine's worker queue. So the order in which a new configuration becomes visible matters, not just the state after `updateMeasurementConfig` returns. Today that order is almost the reverse of what a reader would want, and the existing comment in `updateMeasurementConfig` says so: the proto is swapped before parsing, so `version()` and `uploadURL()` may show the new configuration while settings and event switches are still the old ones.

The rest of the parse spreads the change out further. `parseSettings(texts)` publishes the settings, and only then does the code build the event map, looking up names and logging entries without one. The map goes in under `configMutex_`, the program is loaded, the interpreter goes in under a second lock, and the data controls are read and stored under a third. Each container is replaced whole, so no reader sees a broken one, but between these steps readers see a combination that no configuration ever described.

A concrete case shows it. Suppose the active configuration has version 7 and the data control "analytics_storage", and the new one has version 8, the data control "ad_storage" and a program. While `loadEventEditing` runs under the present code, `version()` answers 8 but `dataControls()` still answers "analytics_storage". A reader that takes version 8 as a sign that the new configuration is active draws the wrong conclusion, and the wait lasts as long as the program takes to load.

The gap between settings and event switches is subtler. `isEventBlocklisted` uses an event's own switch when it is true and otherwise the global switch for public or internal names, and that global switch is a setting. Between `parseSettings` and the map swap, a reader combines new global switches with old per-event ones. Today that gap contains the whole loop that builds the map, although none of that work needs to happen there.

My approach is to read first and publish afterwards. The event map, the data controls and the list of programs are all taken out of the message before anything becomes visible. Then the settings are published, and right after them the event map and data controls are exchanged under a single hold of `configMutex_`. The interpreter follows once its program has loaded, and the message itself comes last. With the example above, `version()` answers 7 while the program loads and `dataControls()` already answers "ad_storage"; once the update is done, they answer 8 and "ad_storage", exactly as now.

Publishing the message last gives a guarantee that is easy to state: a reader that sees the new version and then asks for anything else parsed from that message gets the new answer. The opposite mix, new settings with the old version, is still possible for a moment. I accept that, because an old version number claims too little, whereas a new one that arrives early claims something untrue.

I consider loading the program before publishing anything, so that the interpreter could join the same exchange. That would change behaviour. The interpreter's "internal.remoteConfig" module reads the live settings cache, and `loadProgram` runs the program's top-level statements. A program that reads a setting at that point must find the text that came with it, so the settings have to be in place before the load, as they are today.

Holding back the event switches until the interpreter is ready would allow one exchange for the map, the data controls and the interpreter. It would also put the whole program load between the new global switches and the new per-event ones, which is the gap I want to shrink. So the switches and data controls go in before the load and the interpreter goes in after it, still under a lock taken only once loading is over.

Storing the message inside `parseRemoteConfigFromMeasurementConfig` would be tidy, but that function takes a const reference and has no `shared_ptr` to keep. It is also public, and calling it directly does not replace the active message today. I leave that contract alone and let the two places that own the pointer, `updateMeasurementConfig` and the stored-configuration branch of `initWithAppID`, store it after the parse. In the second place few readers can exist yet, but I prefer both routes to follow one order.

The early exits need care. When the message has no settings list, the parse leaves the previous state alone, yet the message still becomes the active one today, because it is stored before the parse runs. Storing it unconditionally after the parse keeps that result: `version()` then reports the new message and the older settings remain. I do not make the store depend on whether the parse succeeded, since that would alter what `version()` answers afterwards.

Programs keep their present rules. Without programs the previous interpreter stays; with programs a failed load stores nullptr and so removes it. Data controls still get through when the load fails, now simply because they are published before the load starts. The comment there gives the reason, which is that a relaunch parses the stored configuration again and must answer the same way, so I keep that reason and adjust the wording to the new order.

Building the event map and collecting the data control names become two small functions beside the other local helpers. The naming rules move over intact: an entry with an empty name is skipped with warning 29013, a public name is keyed under the library's internal name, and the later of two entries under one key wins. Exchanging containers with `swap` also means the replaced map, list and interpreter are freed after `configMutex_` is released, so a reader does not wait for their destruction.

One side effect is visible in the log. A message with both an unnamed event entry and a setting without a value now produces warning 29013 before warning 29019, because the event entries are read before `parseSettings` goes through the texts. Texts, codes and levels stay the same. The debug message 29014 still comes after the event map is in place and before the program loads, so its position relative to the loading messages does not change.

A test can pin the order without threads. The `appVersion` link is called from the "internal.appMetadata" module, so a program that requests the metadata in a top-level statement probably reaches the link during the load; whether the module answers that early still has to be checked. Inside the link, the test records `version()` and `dataControls()` and expects the old version with the new list. After the update it expects the new version with the same list. A second case with a message lacking settings should expect the new version alongside the previous data controls.

@@ -4,7 +4,10 @@
  * per-event map, the data-control list and an event-editing interpreter. Construction registers
  * with the experiment manager first, then takes a given configuration through
  * updateMeasurementConfig or a stored one straight into parseRemoteConfigFromMeasurementConfig.
- * Parsed state that other queues read is swapped whole under configMutex_. Snapshot arrival is
+ * A message is read out before any of it is published. Then follow, in this order, the settings,
+ * the event map together with the data controls, the interpreter, and last the message itself, so
+ * whoever sees its version also sees what was parsed from it. State that other queues read is
+ * swapped whole under configMutex_. Snapshot arrival is
  * only flagged under snapshotMutex_ and takes effect in activateNewSnapshot. Upload and fetch URLs
  * are built from the service address the links supply.
  */
@@ -62,6 +65,37 @@
     const auto separator = url->find("://");
     if (separator == std::string::npos || separator == 0 || separator + 3 >= url->size()) return std::nullopt;
     return std::make_pair(url->substr(0, separator), url->substr(separator + 3));
+}
+
+// The configuration's per-event entries, keyed by the name eventConfigWithName is asked for.
+std::map<std::string, std::shared_ptr<APMPBEventConfig>> readEventConfigs(
+    const APMPBMeasurementConfig& config) {
+    const auto& internalNames = APMPublicToInternalEventNames();
+    std::map<std::string, std::shared_ptr<APMPBEventConfig>> eventConfigs;
+    for (auto& eventConfig : APMNanoGetMessagesOrEmpty<APMPBEventConfig>(&config, Config::kEventConfig)) {
+        const std::string name = APMNanoGetString(eventConfig.get(), EventConfig::kName).value_or("");
+        if (name.empty()) {
+            monitor()->logWithLevel(APMLogLevel::SilentWarning, 29013,
+                                    "Cannot cache event configuration with an empty configuration name");
+            continue;
+        }
+        const auto internal = internalNames.find(name);
+        // Public names are keyed under the library's internal name so eventConfigWithName finds
+        // them; when two entries end up under one key, the later wins.
+        eventConfigs.insert_or_assign(internal == internalNames.end() ? name : internal->second,
+                                      std::move(eventConfig));
+    }
+    return eventConfigs;
+}
+
+// The names of the configuration's data controls in their order; one without a name is left out.
+std::vector<std::string> readDataControls(const APMPBMeasurementConfig& config) {
+    std::vector<std::string> dataControls;
+    for (const auto& control : APMNanoGetMessagesOrEmpty<APMPBDataControl>(&config, Config::kDataControls)) {
+        if (auto name = APMNanoGetString(control.get(), apmpb_fields::DataControl::kName))
+            dataControls.push_back(*name);
+    }
+    return dataControls;
 }
 
 // The dictionary the interpreter's "internal.appMetadata" module returns; "app_version" appears
@@ -123,11 +157,10 @@
     if (measurementConfig) {
         config->updateMeasurementConfig(measurementConfig);
     } else if (auto stored = config->measurementConfigFromDatabase()) {
-        {
-            platform::MutexLock lock(config->configMutex_);
-            config->remoteConfigProto_ = stored;
-        }
         config->parseRemoteConfigFromMeasurementConfig(*stored);
+        // The message follows what was parsed from it, as in updateMeasurementConfig.
+        platform::MutexLock lock(config->configMutex_);
+        config->remoteConfigProto_ = stored;
     }
     return config;
 }
@@ -218,13 +251,12 @@
                                 error);
         return false;
     }
-    {
-        // The proto is swapped before parsing, so version() and uploadURL() may show the new
-        // configuration while settings and event switches are still the old ones.
-        platform::MutexLock lock(configMutex_);
-        remoteConfigProto_ = config;
-    }
     parseRemoteConfigFromMeasurementConfig(*config);
+    // The proto is swapped after parsing, so a reader that finds the new version() or uploadURL()
+    // also finds everything parsed from it. It is swapped even when the parse left the previous
+    // settings in place, because it is the configuration now stored.
+    platform::MutexLock lock(configMutex_);
+    remoteConfigProto_ = config;
     return true;
 }
 
@@ -247,54 +279,37 @@
         texts.emplace_back(APMNanoGetString(setting.get(), apmpb_fields::Setting::kName).value_or(""),
                            APMNanoGetString(setting.get(), apmpb_fields::Setting::kValue));
     }
+    // All reading is done before the first publication, which keeps the steps below close together.
+    auto eventConfigs = readEventConfigs(config);
+    auto dataControls = readDataControls(config);
+    const auto programs = APMNanoGetMessagesOrEmpty<APMPBProgram>(&config, Config::kDynamicEventEditing);
+
+    // The settings go first, because a program may read them through "internal.remoteConfig" while
+    // it loads. The event switches follow at once: isEventBlocklisted combines them with the global
+    // switches, which are settings.
     parseSettings(texts);
-
-    std::map<std::string, std::shared_ptr<APMPBEventConfig>> eventConfigs;
-    for (auto& eventConfig : APMNanoGetMessagesOrEmpty<APMPBEventConfig>(&config, Config::kEventConfig)) {
-        const std::string name = APMNanoGetString(eventConfig.get(), EventConfig::kName).value_or("");
-        if (name.empty()) {
-            monitor()->logWithLevel(APMLogLevel::SilentWarning, 29013,
-                                    "Cannot cache event configuration with an empty configuration name");
-            continue;
-        }
-        const auto& internalNames = APMPublicToInternalEventNames();
-        const auto internal = internalNames.find(name);
-        // Public names are keyed under the library's internal name so eventConfigWithName finds
-        // them; when two entries end up under one key, the later wins.
-        eventConfigs.insert_or_assign(internal == internalNames.end() ? name : internal->second,
-                                      std::move(eventConfig));
-    }
     {
         platform::MutexLock lock(configMutex_);
-        // The whole map is replaced at once, so a reader sees either the old map or the new one,
-        // never a partial one.
-        eventConfigByName_ = std::move(eventConfigs);
+        // Both are replaced whole and together; the previous ones are freed after the lock is
+        // released.
+        eventConfigByName_.swap(eventConfigs);
+        dataControls_.swap(dataControls);
     }
     if (APMNanoHasField(&config, Config::kVersion)) {
         monitor()->logWithLevel(APMLogLevel::Debug, 29014, "Successfully parsed a configuration. Version",
                                 APMNanoGetInt64(&config, Config::kVersion));
     }
 
-    // A program that fails to load leaves no interpreter but still lets the data controls through: a
+    // A program that fails to load leaves no interpreter, but what was published above stays: a
     // relaunch parses the stored configuration again and must answer as this one does.
-    const auto programs = APMNanoGetMessagesOrEmpty<APMPBProgram>(&config, Config::kDynamicEventEditing);
     // Without programs the previous interpreter is kept; with programs a failed load stores
     // nullptr and so removes it.
     if (!programs.empty()) {
         auto eventEditing = loadEventEditing(programs);
         // The lock is taken only after loading, so a slow load does not block readers.
         platform::MutexLock lock(configMutex_);
-        eventEditing_ = eventEditing;
-    }
-
-    std::vector<std::string> dataControls;
-    for (const auto& control : APMNanoGetMessagesOrEmpty<APMPBDataControl>(&config, Config::kDataControls)) {
-        if (auto name = APMNanoGetString(control.get(), apmpb_fields::DataControl::kName))
-            dataControls.push_back(*name);
-    }
-    // Held until the function returns.
-    platform::MutexLock lock(configMutex_);
-    dataControls_ = std::move(dataControls);
+        eventEditing_.swap(eventEditing);
+    }
 }
 
 std::shared_ptr<APMPEventEditing> APMRemoteConfig::loadEventEditing(
